Pictures with transparency get dark edges in the UI when they are drawn smaller than their stored size. The colour of empty pixels, usually black, is mixed into the visible ones next to them. See-through parts of a model rendered to a picture also come out too dark over the clear background. Icons should keep their own colours up to the edge, whether they come from a file, from raw pixels or from a mesh. Opaque picture files must look as they do today, and visible pixels must keep their alpha. Fully transparent pixels may take on a neighbouring colour.

All three ways of making a picture end in a texture that the UI samples with linear filtering, and all three can hold texels with alpha 0. Such a texel has a colour that nobody should see, but filtering does not know that. It averages red, green, blue and alpha separately, so the hidden colour counts as much as a visible one. That is the root of the dark edges.

`render_picture` shows it most clearly. It clears to (0, 0, 0, 0), draws the model and then calls `glGenerateMipmap`, which in practice averages 2 x 2 texels. Take a block on the model's edge with two texels of (200, 100, 50, 255) and two empty ones. Level 1 gets about (100, 50, 25, 128). The alpha is right, because half of the block is covered, but the colour is half as bright as the model.

When that texel is blended with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, the colour is multiplied by the alpha a second time. Over a white background the red channel gives roughly 100 * 0.5 + 255 * 0.5, about 177, where the correct value is about 227. Level 1 has exactly the size the caller asked for, so this is the level an icon normally uses.

The second fault sits in the see-through pass of the same function. `glBlendFuncSeparate` gives alpha its own factors so that 0.5 over an empty pixel stores 0.5. The colour still uses `GL_SRC_ALPHA`, so red 200 at alpha 0.5 over clear black is stored as about 100. The target therefore holds premultiplied colour, while `load_texture` uploads the straight colours that a PNG holds. Both kinds of picture go through the same `UiRect::texture`, so only one convention can be right, and straight alpha is the one that files dictate.

Loaded pictures have the averaging fault too, because `upload_with_mipmaps` makes each texel the plain average of the 2 x 2 texels above it. One white opaque texel beside three texels of (0, 0, 0, 0) becomes about (64, 64, 64, 64), a dark grey where faint white is wanted. `create_texture` makes no smaller levels, but its minifying filter is `GL_LINEAR`, so a picture shown below its own size still blends hidden colours in between neighbouring texels.

The cure is to average in premultiplied form and store the result in straight form. `half_level` already does the averaging for four channels and handles odd sizes, so I keep a premultiplied copy of the picture, halve that, and divide a second copy by its alpha before each upload. The edge block above then goes from (100, 50, 25, 128) to (199, 100, 50, 128) after integer rounding, and the white example comes back as (255, 255, 255, 64).

I considered switching every picture to premultiplied textures, which is the usual alternative. It would need a different blend function and shader output in the UI pass, and `save_picture` would have to divide before writing a PNG. Straight textures keep the change inside the making of pictures, and nothing that consumes them has to know.

Correct averages are not enough on their own. A texel with alpha 0 still has to hold some colour, and bilinear sampling halfway between it and a visible neighbour reads that colour. After the premultiplied halving it would be black, which could even be worse than today for a PNG whose author painted sensible colours under the transparent area. So each texel with alpha 0 takes the alpha-weighted average colour of its eight neighbours and keeps alpha 0. A one-texel ring covers every transparent texel that bilinear filtering can combine with a visible one in the same level.

That fill can run in place. A texel that has just been filled still has alpha 0, so its weight in later averages is 0 and the colour does not creep outwards. Next to a single texel of (200, 100, 50, 255), an empty one becomes (200, 100, 50, 0) instead of (0, 0, 0, 0), and sampling halfway between them gives red 200 at half alpha rather than red 100. Where no neighbour is visible, the texel stays as it is.

For the rendered picture I need the pixels on the CPU, so I read them with `glReadPixels` while the framebuffer is still bound. `glReadPixels` and `glTexImage2D` both start at row 0 of the texture, so the image does not flip. The existing `glGetError` check comes after the read and therefore covers it as well. The read makes the GPU finish its work, which is acceptable for a picture made once outside the frame, and it avoids `glGenerateMipmap`, whose cost on software renderers is why the CPU mipmaps exist.

The order of conversions matters for precision. The target is already premultiplied, so it is divided once and then handed to the same upload that loaded files use, which multiplies again. That round trip is exact for visible texels: the division rounds by at most half a step, and multiplying by an alpha below 255 shrinks that error under half a step. At very low alpha the 8-bit colours in the smaller levels are coarse, but such texels contribute very little to the screen.

Opaque files deserve their own path. If no texel has alpha below 255, averaging straight colours is already correct, so `load_texture` keeps calling `upload_with_mipmaps` and those pictures get the same bytes as today. For files with transparency, level 0 keeps its visible texels byte for byte and only colours under alpha 0 change. The smaller levels get their alpha from `half_level`. In `create_texture` the extra bytes a caller may pass are still ignored, because the copy takes only width times height times 4 of them.

The one consumer I still have to check is `save_picture`, which writes a rendered picture at the size it was asked for and so probably reads level 1. That level still exists at the same size, and a PNG wants straight alpha, so the file should improve without further work. If it compensates for darkened colours itself, that would have to go. A person comparing saved files will notice brighter edges and some colour under fully transparent pixels.

A test should render a flat, fully emissive mesh of one colour, save the picture, and check that the pixels with partial alpha have the same colour as the middle within a few steps, leaving out very low alphas. A see-through mesh should give its vertex colour with its alpha. A loaded picture of white on transparent black, drawn small over white, should show no grey. The corners of a rendered picture should still have alpha 0, and an opaque file should draw as before.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,9 +17,86 @@
 
 namespace engine::gl {
 
+// Pictures are kept with straight alpha, as a PNG holds them: the colour is not multiplied by the
+// alpha. Averaging such texels goes wrong where their alphas differ, because the colour of an empty
+// texel (mostly black) counts as much as a visible one's and darkens the edges. The helpers below
+// average premultiplied colours instead and turn the result back. All take 4 bytes a texel.
+namespace {
+
+bool has_see_through(const std::vector<std::uint8_t>& rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != 255) return true;
+  return false;
+}
+
+void premultiply(std::vector<std::uint8_t>& rgba) {
+  for (std::size_t i = 0; i < rgba.size(); i += 4)
+    for (std::size_t c = 0; c < 3; ++c)
+      rgba[i + c] = static_cast<std::uint8_t>((rgba[i + c] * rgba[i + 3] + 127) / 255);
+}
+
+// Undoes premultiply. Texels of alpha 0 have no colour to get back and stay as they are.
+void unpremultiply(std::vector<std::uint8_t>& rgba) {
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    const int alpha = rgba[i + 3];
+    if (alpha == 0 || alpha == 255) continue;
+    for (std::size_t c = 0; c < 3; ++c)
+      rgba[i + c] =
+          static_cast<std::uint8_t>(std::min((rgba[i + c] * 255 + alpha / 2) / alpha, 255));
+  }
+}
+
+// Gives each texel of alpha 0 the colour of its visible neighbours, weighted by their alpha, so
+// that linear filtering across an edge mixes in no foreign colour. Straight alpha in and out. It
+// works in place: a texel just filled still has alpha 0 and so no weight for the next ones.
+void fill_hidden_colors(std::vector<std::uint8_t>& rgba, glm::ivec2 size) {
+  const auto offset = [&](int x, int y) {
+    return (static_cast<std::size_t>(y) * size.x + x) * 4;
+  };
+  for (int y = 0; y < size.y; ++y)
+    for (int x = 0; x < size.x; ++x) {
+      const std::size_t i = offset(x, y);
+      if (rgba[i + 3] != 0) continue;
+      int sum[3] = {0, 0, 0};
+      int weight = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, size.y - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, size.x - 1); ++nx) {
+          const std::size_t n = offset(nx, ny);
+          const int alpha = rgba[n + 3];
+          for (std::size_t c = 0; c < 3; ++c) sum[c] += rgba[n + c] * alpha;
+          weight += alpha;
+        }
+      if (weight == 0) continue;
+      for (std::size_t c = 0; c < 3; ++c)
+        rgba[i + c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+    }
+}
+
+// Uploads a picture of straight alpha as level 0 of the bound texture and every smaller level down
+// to 1 x 1. Each level is halved from the premultiplied form of the one above it.
+void upload_see_through(std::vector<std::uint8_t> rgba, glm::ivec2 size) {
+  std::vector<std::uint8_t> premultiplied = rgba;
+  premultiply(premultiplied);
+  std::vector<std::uint8_t> smaller;
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  for (GLint level = 0;; ++level) {
+    fill_hidden_colors(rgba, size);
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 rgba.data());
+    if (size.x == 1 && size.y == 1) break;
+    size = half_level(premultiplied.data(), size, 4, smaller);
+    premultiplied.swap(smaller);
+    rgba = premultiplied;
+    unpremultiply(rgba);
+  }
+}
+
+}  // namespace
+
 // A path already in pictures_ gives back its old id, so asking twice costs a search and no second
 // texture. Ids are the index plus one, which leaves 0 to mean failure. A failed read stores
-// nothing, so the next call tries the file again.
+// nothing, so the next call tries the file again. A picture with see-through pixels gets smaller
+// levels that leave the colour of its empty pixels out.
 TextureId GlRenderer::load_texture(const std::string& path) {
   for (std::size_t i = 0; i < pictures_.size(); ++i)
     if (pictures_[i].path == path) return static_cast<TextureId>(i + 1);
@@ -32,9 +111,12 @@
   p.size = image.size;
   glGenTextures(1, &p.id);
   glBindTexture(GL_TEXTURE_2D, p.id);
-  upload_with_mipmaps(GL_RGBA8, GL_RGBA, image.rgba.data(), image.size, true);
-  // This filter samples the smaller levels, so it depends on the full chain down to 1 x 1 that the
-  // upload above makes.
+  if (has_see_through(image.rgba))
+    upload_see_through(std::move(image.rgba), image.size);
+  else
+    upload_with_mipmaps(GL_RGBA8, GL_RGBA, image.rgba.data(), image.size, true);
+  // This filter samples the smaller levels, so it depends on the full chain down to 1 x 1 that
+  // either upload above makes.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -45,7 +127,8 @@
 
 // Takes tightly packed rows of 4 bytes a pixel: 16 x 16 needs at least 1024 bytes, and bytes
 // beyond that are ignored. The size is tested for being positive first, so the multiplication
-// never sees a negative side. Each successful call adds a new picture.
+// never sees a negative side. Each successful call adds a new picture. Visible pixels are stored as
+// given; fully transparent ones beside them take on their colour.
 TextureId GlRenderer::create_texture(std::span<const std::uint8_t> rgba, glm::ivec2 size) {
   if (size.x <= 0 || size.y <= 0 || size.x > 4096 || size.y > 4096 ||
       rgba.size() < static_cast<std::size_t>(size.x) * size.y * 4) {
@@ -58,11 +141,15 @@
   p.path = "<picture of pixels " + std::to_string(pictures_.size() + 1) + ">";
   glGenTextures(1, &p.id);
   glBindTexture(GL_TEXTURE_2D, p.id);
+  const auto used = rgba.first(static_cast<std::size_t>(size.x) * size.y * 4);
+  std::vector<std::uint8_t> pixels(used.begin(), used.end());
+  // The minifying filter is linear, so it would mix the colour of empty pixels into the edges.
+  fill_hidden_colors(pixels, size);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // Only level 0 is made, so the minifying filter below must be one that uses no mipmaps; with
   // GL's default filter the texture would be incomplete.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               rgba.data());
+               pixels.data());
   // Promotion GIFs are small pixel pictures shown larger: keep their pixels crisp.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -75,7 +162,8 @@
 // Draws one mesh with the game's mesh shader into a texture of its own, through a temporary
 // framebuffer. The stored size is the doubled one: asking for 128 x 128 makes texture_size report
 // 256 x 256, and the limit of 2048 keeps the texture within 4096. Viewport, clear colour, depth
-// and culling state are left changed; render sets them again for each frame.
+// and culling state are left changed; render sets them again for each frame. The drawn pixels are
+// read back once, because the texture needs straight alpha and the drawing leaves it premultiplied.
 TextureId GlRenderer::render_picture(MeshId mesh, glm::ivec2 size, const glm::vec3& euler_degrees) {
   const MeshData* data = mesh_data(mesh);
   if (!data || data->indices.empty() || size.x <= 0 || size.y <= 0 || size.x > 2048 ||
@@ -105,6 +193,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, p.id, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  std::vector<std::uint8_t> pixels;  // what was drawn, rows in the texture's own order
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   if (complete) {
     // The model's bounding sphere, centred and turned, fills the narrower side of the view.
@@ -135,7 +224,8 @@
     const glm::vec3 saved_eye = eye_;
     eye_ = cam.eye();
     glViewport(0, 0, px.x, px.y);
-    // Alpha 0 keeps the pixels around the model transparent.
+    // Alpha 0 keeps the pixels around the model transparent. The colour must be black: blending
+    // over it then gives exactly the colour times its alpha, which unpremultiply can undo.
     glClearColor(0, 0, 0, 0);
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -164,7 +254,8 @@
     if (g.total > g.opaque) {
       glEnable(GL_BLEND);
       // Alpha has its own factors so that coverage adds up properly: alpha 0.5 over an empty pixel
-      // stores 0.5, where the usual factors would store 0.25.
+      // stores 0.5, where the usual factors would store 0.25. The colour is stored multiplied by
+      // that alpha, also where several see-through layers lie over each other.
       glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
       glDepthMask(GL_FALSE);
       glDrawElementsInstanced(
@@ -176,6 +267,10 @@
     }
     glBindVertexArray(0);
     eye_ = saved_eye;
+    // Read while the framebuffer is still bound; the error check below covers this too.
+    pixels.resize(static_cast<std::size_t>(px.x) * px.y * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, px.x, px.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &fbo);
@@ -188,9 +283,11 @@
     return 0;
   }
   glBindTexture(GL_TEXTURE_2D, p.id);
-  // Must follow the draw, since the levels are averaged from what level 0 holds now. Level 1 has
-  // the size the caller asked for.
-  glGenerateMipmap(GL_TEXTURE_2D);
+  // Replaces the drawn level 0 by its straight form and makes the smaller levels from it. Level 1
+  // has the size the caller asked for. glGenerateMipmap would average the empty pixels' black into
+  // the model's edges.
+  unpremultiply(pixels);
+  upload_see_through(std::move(pixels), px);
   pictures_.push_back(p);
   return static_cast<TextureId>(pictures_.size());
 }
